CallError decides whether a connection's recorded error belongs to the call that just failed, yet these tests never exercise it. If it reported an earlier call's failure, or "not an error", as the cause of a new one, nothing here would notice. Please pin down its result when the recorded error is about the call and when it is not, including a failed open that carries a system error. The connection tests should also stop leaking their handle when an assertion ends them early, and a failed check on opening a connection should show the library's message, not just two numbers.

The opening comment says that two tests use real connections: one for a NOT NULL failure and one for a failed open. Both go through LastError, and CallError appears in neither. CallError is the function with a decision to make, because the library records nothing for some misuse that it refuses. The connection may then still hold "not an error" or the failure of an earlier call, and in that case CallError must return an Error carrying the result code alone.

A mistake in that decision gives a misleading message and no crash. Suppose a call is refused with SQLITE_MISUSE on a connection that has just failed a UNIQUE constraint. If CallError returned the recorded error, the caller would read "UNIQUE constraint failed: u.x" for a call that never reached the table. On a fresh connection the same mistake would report a failure whose text is "not an error". I want a test that fails in both situations.

The existing connection tests also handle their own failures poorly. Each one declares a raw `sqlite3* db`, makes fatal assertions, and calls sqlite3_close_v2 as its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. For instance, if the open of "/proc/self/no-such-dir/a.db" unexpectedly answered SQLITE_OK, the test would stop at its first ASSERT_EQ and leave the handle open.

The output of such a failure is thin as well. Today the assertion on sqlite3_open_v2 prints the two expressions and their integer values, such as 7 against 0 when the library runs out of memory. The reader then has to look the number up. The library already has a sentence for it, and sqlite3_errmsg returns that sentence even for a null handle, where it answers "out of memory". Streaming it into the assertions that check an open costs one line each, and it is evaluated only when the assertion fails.

For the handle I add a small struct, Connection, whose destructor calls sqlite3_close_v2. Closing a null pointer is a harmless no-op in SQLite, so the destructor needs no condition. Copying is deleted, because two copies would close the same handle twice. The db member stays public because sqlite3_open_v2 needs its address, and hiding it behind accessors would buy nothing in a test.

A gtest fixture would be the other obvious home for the handle. However, these tests are all written as TEST(ErrorTest, ...), and gtest does not allow TEST and TEST_F under one suite name. I would have to rename tests or convert the suite, and a shared SetUp would not suit the failed open, which needs a different path and flags. A local object in each test avoids both problems.

An error that carries a code alone has a precise shape: Code is set, ExtendedCode and SystemErrno are 0, and err is empty. ResultCodeAlone already spells out those checks for ResultCodeError. The new cases need the same ones twice more, so I move them into a helper, ExpectCodeAlone, and let ResultCodeAlone call it. Its null check stays an ASSERT, which leaves the helper before anything dereferences the pointer. No check is lost, and the identity and text checks that follow in ResultCodeAlone only need err itself.

The new CallError test walks one connection through three states. Right after a successful open the connection holds no error, so `CallError(conn.db, SQLITE_MISUSE)` must give Code SQLITE_MISUSE with the other fields 0 or empty. Then a script inserts the value 1 twice into a UNIQUE column, and sqlite3_exec answers SQLITE_CONSTRAINT, which is 19. Passing that result to CallError must give the library's own record: ExtendedCode kConstraintUnique, which is 19 | 8 << 8 or 2067, and the text "UNIQUE constraint failed: u.x". A version that always fell back to the bare code would give 0 for ExtendedCode there.

The third state reuses the connection while it still holds that constraint failure. Asking again with SQLITE_MISUSE must give the bare code, not the UNIQUE message. I pass SQLITE_MISUSE directly instead of provoking a real refused call, because which misuse goes unrecorded probably varies between library versions and build options. What matters to CallError is a result code that disagrees with the record, and that much the test controls. Reading the error does not alter the connection's state, so the steps do not disturb one another.

The failed open deserves one CallError check too, because that record includes an operating system error number. The test already expects LastError to give "unable to open database file: no such file or directory". CallError with SQLITE_CANTOPEN on the same handle should produce the same text, so I compare the two. If the system error were dropped on the way, the second half of the sentence would disappear and the comparison would fail.

The two bare-code checks in the new test run through the same helper, so a failure would point at the same line inside ExpectCodeAlone for either. I give each its own SCOPED_TRACE saying what the connection holds at that moment. The ASSERT on the UNIQUE script also streams sqlite3_errmsg, so a script that fails for another reason explains itself.

A few comments have to follow. The opening comment should count three tests with real connections and say what CallError must do. The remark that the handle of a failed open is closed at the end no longer matches an explicit last statement, so it should name Connection as the owner instead. The expectations on the NOT NULL failure and on ENOENT keep their values, and no new include is needed, since everything comes from sqlite3.h, the error header and gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver's error record against the SQLite library itself. Each extended-code constant
  * is compared with the library's macro, Text() is run over a table of field combinations, and
- * ResultCodeError is checked field by field. Two tests use real connections: a NOT NULL failure
- * must give the extended code and no system errno, and a failed open must carry the operating
- * system's ENOENT.
+ * ResultCodeError is checked field by field. Three tests use real connections: a NOT NULL failure
+ * must give the extended code and no system errno, a failed open must carry the operating system's
+ * ENOENT, and CallError must give the connection's last error when that is about the call and the
+ * call's own result code alone otherwise.
  */
 #include "db/sqlite/sqlite_error.h"
 
@@ -80,6 +81,27 @@
 };
 static_assert(std::size(kPublished) == 52);
 
+// Owns a connection and closes it at the end of the test, also when a failed ASSERT ends it early.
+struct Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { sqlite3_close_v2(db); }  // does nothing for a null db
+
+  sqlite3* db = nullptr;
+};
+
+// Checks that err carries code alone: every other field is 0 or empty.
+void ExpectCodeAlone(const stamp::Error& err, int code) {
+  const Error* e = err.As<Error>();
+  // ASSERT, not EXPECT, so a null e is never dereferenced below.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, code);
+  EXPECT_EQ(e->ExtendedCode, 0);
+  EXPECT_EQ(e->SystemErrno, 0u);
+  EXPECT_EQ(e->err, "");
+}
+
 TEST(ErrorTest, ExtendedCodesEqualTheLibrarys) {
   for (const Published& p : kPublished) {
     // Tags any failure with the library's number, so a mismatch shows which code broke.
@@ -126,13 +148,7 @@
 
 TEST(ErrorTest, ResultCodeAlone) {
   const stamp::Error err = ResultCodeError(SQLITE_MISUSE);
-  const Error* e = err.As<Error>();
-  // ASSERT, not EXPECT, so a null e is never dereferenced below.
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, SQLITE_MISUSE);
-  EXPECT_EQ(e->ExtendedCode, 0);
-  EXPECT_EQ(e->SystemErrno, 0u);
-  EXPECT_EQ(e->err, "");
+  ExpectCodeAlone(err, SQLITE_MISUSE);
   // err is empty, so Text() is the library's standard text for SQLITE_MISUSE.
   EXPECT_EQ(err.Text(), "bad parameter or other API misuse");
   // Two errors built from the same code compare unequal, so equality goes by the shared value, not
@@ -141,39 +157,63 @@
 }
 
 TEST(ErrorTest, LastErrorOfAConnection) {
-  sqlite3* db = nullptr;
+  Connection conn;
   // Opens without SQLITE_OPEN_CREATE; an in-memory database needs no file.
-  ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(":memory:", &conn.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(conn.db);
   // sqlite3_exec stops at the failing INSERT, so the connection's last error is the NOT NULL
   // violation.
-  ASSERT_NE(sqlite3_exec(db, "CREATE TABLE t(x NOT NULL); INSERT INTO t VALUES (NULL)", nullptr,
-                         nullptr, nullptr),
+  ASSERT_NE(sqlite3_exec(conn.db, "CREATE TABLE t(x NOT NULL); INSERT INTO t VALUES (NULL)",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
-  // Read straight after the failure; any further call on db would replace the record.
-  const stamp::Error err = LastError(db);
+  // Read straight after the failure; any further call on conn.db would replace the record.
+  const stamp::Error err = LastError(conn.db);
   const Error* e = err.As<Error>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code, SQLITE_CONSTRAINT);
   EXPECT_EQ(e->ExtendedCode, kConstraintNotNull);
   EXPECT_EQ(e->SystemErrno, 0u);  // not a failure of the operating system
   EXPECT_EQ(err.Text(), "NOT NULL constraint failed: t.x");
-  sqlite3_close_v2(db);
 }
 
 TEST(ErrorTest, LastErrorCarriesTheSystemErrorOfAFailedOpen) {
-  sqlite3* db = nullptr;
+  Connection conn;
   // The directory does not exist. sqlite3_open_v2 still hands back a handle on failure, which is
-  // why LastError can read it and why it is closed at the end.
-  ASSERT_EQ(sqlite3_open_v2("/proc/self/no-such-dir/a.db", &db,
+  // why LastError can read it and why Connection has to close it.
+  ASSERT_EQ(sqlite3_open_v2("/proc/self/no-such-dir/a.db", &conn.db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_CANTOPEN);
-  const stamp::Error err = LastError(db);
+            SQLITE_CANTOPEN)
+      << sqlite3_errmsg(conn.db);
+  const stamp::Error err = LastError(conn.db);
   ASSERT_NE(err.As<Error>(), nullptr);
   // SQLITE_CANTOPEN is one of the primary codes for which LastError asks the library for the
   // system errno.
   EXPECT_EQ(err.As<Error>()->SystemErrno, static_cast<uint64_t>(ENOENT));
   EXPECT_EQ(err.Text(), "unable to open database file: no such file or directory");
-  sqlite3_close_v2(db);
+  // The record is about the open, so CallError gives it whole, system error included.
+  EXPECT_EQ(CallError(conn.db, SQLITE_CANTOPEN).Text(), err.Text());
+}
+
+TEST(ErrorTest, CallErrorUsesTheRecordOnlyWhenItIsAboutTheCall) {
+  Connection conn;
+  ASSERT_EQ(sqlite3_open_v2(":memory:", &conn.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(conn.db);
+  {
+    SCOPED_TRACE("the connection holds no error");
+    ExpectCodeAlone(CallError(conn.db, SQLITE_MISUSE), SQLITE_MISUSE);
+  }
+  const int rc = sqlite3_exec(conn.db, "CREATE TABLE u(x UNIQUE); INSERT INTO u VALUES (1), (1)",
+                              nullptr, nullptr, nullptr);
+  ASSERT_EQ(rc, SQLITE_CONSTRAINT) << sqlite3_errmsg(conn.db);
+  const stamp::Error err = CallError(conn.db, rc);
+  const Error* e = err.As<Error>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ExtendedCode, kConstraintUnique);
+  EXPECT_EQ(err.Text(), "UNIQUE constraint failed: u.x");
+  {
+    SCOPED_TRACE("the connection holds an earlier call's failure");
+    ExpectCodeAlone(CallError(conn.db, SQLITE_MISUSE), SQLITE_MISUSE);
+  }
 }
 
 }  // namespace
